The source manager tests that pick a source by its title and then delete something do not make sure that the picked source is the one on show. When the title is not in the list, the failure is reported but the test goes on and deletes with the old selection. When the click does not switch the window, nothing is reported at that point, and the check that a cited source stays can pass for the wrong source. These tests should stop before deleting unless the named source is shown. The cited-source test should also confirm that each named record survives.

`clickSource` looks the title up in the list, makes that entry current and calls `QuellenListBoxClick`. It is a void helper, and its only check is an `ASSERT_FALSE` on the search result. A fatal assertion in gtest returns from the function it stands in and no further, and the comment above the helper says so: the calling test goes on with the old selection. That is tolerable when the next step only reads a field, but several callers go straight on to a deletion.

There is a second gap that the comment does not mention. After the click handler has run, the helper never looks at what the window shows. The window may decline to switch, because `ShowSource` is declared to return false and to switch nothing when a new source has typed fields but no title. A broken click handler would have the same effect. In either case the helper returns normally, and the caller cannot tell.

The loop over "Kirchenbuch" and "Ortschronik" shows why this matters. Suppose the second click leaves Kirchenbuch on show. `SourceDelClick` then probably works on Kirchenbuch again, which is also cited, so the last message is still `SourceStillInUse`. The check for Ortschronik passes and `SourceCount()` is still 6, although the place record's citation was never tried. With the new lines, the title box holds "Kirchenbuch" while the requested text is "Ortschronik", so the helper returns false and `ASSERT_TRUE` ends the test at the click.

The other input is a title that is missing altogether. If "Adressbuch" were not listed, the helper today records its failure and returns. The test then answers `IDYES` to a deletion while Ortschronik is still selected. Whatever fails after that describes the wrong source and hides the real cause. With the new lines the failure names the missing title, the result is false, and the test stops before `SourceDelClick` is called.

I let the helper return a bool and use `ASSERT_TRUE` in the tests that delete. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would handle the missing title but not the click that switches nothing, because no assertion fails there. Putting a fatal check on the shown title into the helper would be wrong as well, since a test may click another entry precisely to see the switch refused. With a return value, such a caller can ignore the answer. A non-void function cannot use the `ASSERT_` macros, so the missing title is reported with `ADD_FAILURE`, which still fails the test for callers that ignore the result.

To decide what is shown, I compare `QuelleTitelEdit` with the requested text. I do not use the list's current row, because the helper sets that itself and it would prove nothing about the pages. I also do not touch `found` after the click: the handler can store an edit, and that may rebuild the list and free its items. The lookup ignores case while the comparison is exact, so a caller has to write the title as the window shows it. The titles used before the deletions are already written as in the test data. A source without a short title should fit too, because the box is meant to show the first line of its long title, which for Adressbuch is that very word.

In the loop over cited sources I also pair each title with its link, `@S1@` for Kirchenbuch and `@S3@` for Ortschronik, and check after the refusal that the record is still there. The count of 6 after the loop stays, but it only says that nothing went missing in total. The check on the record ties the result to the source that the iteration names, and the trace with the title tells which round failed.

The remaining deletions need only the stop at the click. The test of the persons page goes on to compare the rows of citing records for each source, and the two clean-up tests rely on a particular source being selected beforehand. No expected value changes in any of them, and the program itself is untouched.

@@ -71,15 +71,23 @@
 }
 
 // Selects the entry and then calls the click handler itself, because setting the current item in
-// code sends no click. The assertion ends only this helper: when the text is not in the list, the
-// calling test goes on with the old selection.
-void clickSource(TQuellenverwaltungForm &window, const QString &text)
+// code sends no click. Returns whether the window shows that source afterwards. It does not when
+// the text is not in the list, which also fails the test, or when the window refuses to leave the
+// source shown before, which a test may expect. A test that goes on to delete has to stop on
+// false, or it would work on another source than the one it names.
+bool clickSource(TQuellenverwaltungForm &window, const QString &text)
 {
     // MatchFixedString compares the whole text but ignores case.
     const QList<QListWidgetItem *> found = window.QuellenListBox->findItems(text, Qt::MatchFixedString);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "not in the list: " << text.toStdString();
+        return false;
+    }
     window.QuellenListBox->setCurrentItem(found.first());
     window.QuellenListBoxClick();
+    // The title box and not the list's row, which was set just above whatever the window shows.
+    // The click may have rebuilt the list, so the found entry is not used any more.
+    return window.QuelleTitelEdit->text() == text;
 }
 
 // Replaces the text as an edit, much as typing over a selection does; setPlainText would load it
@@ -400,16 +408,24 @@
     EXPECT_TRUE(window.SourceCitationDel->isVisible());
     EXPECT_TRUE(window.SourceEmptyTitleDel->isVisible());
 
-    for (const char *cited : {"Kirchenbuch", "Ortschronik"}) {
-        clickSource(window, QString::fromLatin1(cited));
+    struct Cited {
+        const char *title;
+        const char *xref;
+    };
+    const Cited citedSources[] = {{"Kirchenbuch", "@S1@"}, {"Ortschronik", "@S3@"}};
+    for (const Cited &cited : citedSources) {
+        SCOPED_TRACE(cited.title);
+        // Both sources get the same message, so only the shown title tells which one was tried.
+        ASSERT_TRUE(clickSource(window, QString::fromLatin1(cited.title)));
         // IDYES answers the question about deleting, IDOK the message that the source is still in
         // use.
         TScriptedMessageBoxes boxes{IDYES, IDOK};
         window.SourceDelClick();
-        EXPECT_EQ(boxes.LastText(), GetLangText("SourceStillInUse")) << cited;
+        EXPECT_EQ(boxes.LastText(), GetLangText("SourceStillInUse"));
+        EXPECT_NE(Record("SOUR", cited.xref), nullptr);
     }
     EXPECT_EQ(window.SourceCount(), 6);
-    clickSource(window, QStringLiteral("Adressbuch"));
+    ASSERT_TRUE(clickSource(window, QStringLiteral("Adressbuch")));
     TScriptedMessageBoxes boxes{IDYES};
     window.SourceDelClick();
     EXPECT_EQ(Record("SOUR", "@S6@"), nullptr);
@@ -447,7 +463,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.source);
-        clickSource(window, QString::fromLatin1(row.source));
+        ASSERT_TRUE(clickSource(window, QString::fromLatin1(row.source)));
         // Starts from the first page, so that the check below shows the refusal itself turned to
         // the persons page.
         window.SourcePageControl->setCurrentIndex(0);
@@ -473,7 +489,7 @@
     // Kirchenbuch is still in use.
     Person("@I1@")->GetIndiNode()->DeleteNthChildWithTag("SOUR", 0); // Zettel is cited by nobody now
     TQuellenverwaltungForm &window = ShowSources();
-    clickSource(window, QStringLiteral("Zettel"));
+    ASSERT_TRUE(clickSource(window, QStringLiteral("Zettel")));
     QStringList offered;
     OnceShown<TDelListForm>([&](TDelListForm *dialog) {
         for (int i = 0; i < dialog->_List->count(); ++i)
@@ -512,7 +528,7 @@
     Record("FAM", "@F1@")->AddChild("SOUR", QStringLiteral("@S4@"));
     Record("_LOC", "@L1@")->AddChild("SOUR", QStringLiteral("@S4@"));
     TQuellenverwaltungForm &window = ShowSources(true);
-    clickSource(window, QStringLiteral("Ortschronik"));
+    ASSERT_TRUE(clickSource(window, QStringLiteral("Ortschronik")));
     TScriptedMessageBoxes boxes{IDYES, IDOK};
     window.SourceEmptyTitleDelClick();
     // Adressbuch lacks only the short title and is not counted.
